A scrollbar with numberOfSteps set responds badly to the pointer when its size is small. The handle is drawn longer than the size, but dragging is measured from the size. A handle pulled away from an end therefore changes step too early. A press on the track can also leave the value where it was, so paging seems dead. Separately, a value written before numberOfSteps can still lie between steps after Awake.

Dragging should match the handle that is drawn, a track press should move at least one step unless the value is already at that end, and Awake should silently settle the value on a step. Continuous scrollbars must behave as they do now.

The trouble starts from two different ideas of how long the handle is. UpdateVisuals computes s as the larger of size_ and 1 / numberOfSteps when there is more than one step, and places the handle with that s. OnDrag computes handleLen from size_ alone, and OnPointerDown pages by size_ with a floor of 0.05. As long as size_ is at least one step's share, these agree. Once size_ is smaller, the user sees one handle and the input code reckons with another.

A drag shows this clearly. Take a track 200 long, 5 steps, size 0.05 and value 0. The handle is drawn with s = 0.2, so it is 40 long and its centre is at 20. OnDrag today uses a handleLen of 10 and a travel of 190. If the handle is grabbed at its centre and the pointer moves to 30, the value before snapping is (30 - 5) / 190, about 0.13. Set multiplies that by 4, gets about 0.53, rounds it to 1 and stores 0.25.

So a pull of 10 units is enough to change the step, although neighbouring positions of the drawn handle are 40 units apart. With the drawn length, handleLen is 40 and travel is 160, so the same pointer gives (30 - 20) / 160 = 0.0625. Set rounds 0.25 down to 0 and the handle stays. The change now comes at pointer 40, exactly halfway between the two drawn centres at 20 and 60, which is where a user expects it.

Paging fails for a related reason, this time because of the rounding in Set. With the same scrollbar at 0.5, a press towards the far end asks for 0.55. Set computes round(2.2) / 4, which is 0.5 again, so the press does nothing, however often it is repeated. The floor of 0.05 is there so that a tiny handle still moves, but it takes no account of steps. Any page shorter than half a step is rounded away.

For paging, the right floor is one step, 1 / (numberOfSteps - 1), and not the drawn share 1 / numberOfSteps. Two steps show why. The drawn share is 0.5, and going down from 1 it asks for 0.5, which std::round takes away from zero and back up to 1. With a floor of one whole step, the request is 0 and the value moves. In the earlier example the page becomes 0.25, so 0.5 goes to 0.75.

I keep size_ and 0.05 in the page calculation, because a page may rightly cover several steps. With size 0.5 and 5 steps, a press still moves two steps. A page between half a step and a whole one already rounds to one step from a value on a step, apart from the exact half, so raising it to a whole step gives the same result there. The results that differ are therefore the presses that used to be swallowed or depended on how a half rounds.

I put the drawn length in one file-local function, HandleFraction, and let both UpdateVisuals and OnDrag call it, so the two cannot drift apart again. The page length goes into a second one, PageLength. Both take the Scrollbar and read only numberOfSteps and size(), which are public, so the class declaration needs nothing new. The formula in HandleFraction is the one UpdateVisuals already has, so the handle is drawn exactly as before.

Two other approaches suggest themselves. OnDrag could measure h->rect() directly, but that length also contains whatever sizeDelta the handle has, so dragging could change for continuous scrollbars that work today. SetSize could instead raise size_ to the step share, but then GetSize would return something other than what the caller set, and the result would depend on whether numberOfSteps was written first. Keeping size_ as given and deriving the drawn length when it is needed avoids both problems.

The third gap concerns the order of writes. Set snaps with the numberOfSteps it finds at that moment. If a value of 0.3 is written while numberOfSteps is still 0, and numberOfSteps then becomes 5, Awake only calls UpdateVisuals, so the value remains 0.3 and the handle stands between two steps. If Awake passes value_ through Set instead, it becomes 0.25. Set also moves the handle, so a separate UpdateVisuals call is no longer needed there.

That call passes false for notify. The comment on the value property already promises that a value written before Awake does not call listeners, and settling such a value on a step is part of the same start-up. The effect a caller can notice is that value() may differ after Awake from what was written earlier. For a continuous scrollbar, Set has nothing to round, and the value comes out as it went in.

The edge cases hold up. A numberOfSteps of 0 or 1 takes the continuous path in both functions, so neither divides by zero and the lengths are the same as now. With two or more steps the drawn share is at most 0.5, so only a size of 1 leaves no travel, and the existing travel check still covers that. If numberOfSteps changes after Awake, the value is not snapped until the next call to Set, as today. I leave that alone, since a plain field gives no moment to react to.

A test should use 5 steps and size 0.05 on a track of 200, grab the handle at its centre, and check that pointer 30 leaves the value at 0 while a pointer just past 40 gives 0.25. It should press the track in both directions from 0.5 and expect 0.75 and 0.25, and repeat the downward press with two steps from 1. It should also write 0.3 before numberOfSteps on a component that is not yet awake, then expect 0.25 after Awake with no listener called. A continuous scrollbar with size 0.2 should still give 0.5 for pointer 100.

@@ -13,13 +13,35 @@
 
 namespace mimbelu {
 
+namespace {
+
+// The share of the track that the handle is drawn with. A stepped scrollbar never shows less than
+// one step's share: with 5 steps, a size of 0.05 is drawn as 0.2. Drawing and dragging must both
+// use this length, or the handle does not follow the pointer that holds it.
+float HandleFraction(const Scrollbar& bar) {
+  if (bar.numberOfSteps <= 1) return bar.size();
+  return std::max(bar.size(), 1.0f / static_cast<float>(bar.numberOfSteps));
+}
+
+// How far one press on the track moves the value: by the size, but at least 0.05 so that a tiny
+// handle still moves. A stepped scrollbar moves at least one whole step, because Set rounds
+// anything under half a step back to the old value. 5 steps lie 0.25 apart, so there a size of
+// 0.05 pages by 0.25, while a size of 0.5 still pages by two steps.
+float PageLength(const Scrollbar& bar) {
+  const float page = std::max(bar.size(), 0.05f);
+  if (bar.numberOfSteps <= 1) return page;
+  return std::max(page, 1.0f / static_cast<float>(bar.numberOfSteps - 1));
+}
+
+}  // namespace
+
 MIMBELU_REFLECT(Scrollbar) {
   r.Field("handleRect", &Scrollbar::handleRect);
   r.Field("direction", &Scrollbar::direction);
   r.Field("numberOfSteps", &Scrollbar::numberOfSteps);
   r.Property("size", &Scrollbar::GetSize, &Scrollbar::SetSize);
   // Notifies only once awake_ is set, so a value written before Awake moves the handle without
-  // calling listeners.
+  // calling listeners. Awake snaps such a value again, in case numberOfSteps was written after it.
   r.Property("value", &Scrollbar::GetValue, &Scrollbar::SetValueFromContent);
   r.Field("onValueChanged", &Scrollbar::onValueChanged);
   r.Method("SetValue", &Scrollbar::SetValue);
@@ -28,7 +50,10 @@
 void Scrollbar::Awake() {
   Selectable::Awake();
   awake_ = true;
-  UpdateVisuals();
+  // A value written before numberOfSteps was not snapped, or was snapped to other steps. Set puts
+  // it on a step now and draws the handle. Listeners are not told, since this is still part of
+  // starting up.
+  Set(value_, false);
 }
 
 void Scrollbar::SetValue(float v) { Set(v, true); }
@@ -43,7 +68,8 @@
 void Scrollbar::Set(float v, bool notify) {
   v = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
   // With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. The test also keeps a single step from
-  // dividing by zero.
+  // dividing by zero. A move of less than half a step from a step is rounded away, which is why
+  // PageLength asks for at least a whole one.
   if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
   const bool changed = v != value_;
   value_ = v;
@@ -56,8 +82,7 @@
   RectTransform* h = handleRect.Get();
   if (!h) return;
   const int a = axis();
-  const float steps = numberOfSteps > 1 ? static_cast<float>(numberOfSteps) : 0.0f;
-  const float s = steps > 0 ? std::max(size_, 1.0f / steps) : size_;
+  const float s = HandleFraction(*this);
   // Size 0.2 and value 0.25 give anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
   float lo = value_ * (1 - s);
   if (reversed()) lo = 1 - s - lo;
@@ -79,9 +104,9 @@
   const int a = axis();
   float dir = tl[a] > hl[a] ? 1.0f : -1.0f;
   if (reversed()) dir = -dir;
-  // Pages by one handle length, but at least 0.05 so that a tiny handle still moves; Set clamps
-  // the ends.
-  SetValue(value_ + dir * std::max(size_, 0.05f));
+  // Set clamps the ends and, on a stepped scrollbar, rounds a page that is not a whole number of
+  // steps.
+  SetValue(value_ + dir * PageLength(*this));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
@@ -103,7 +128,10 @@
   if (!track) return;
   const int a = axis();
   const Rect r = track->rect();
-  const float handleLen = r.size()[a] * size_;
+  // The length as drawn, which on a stepped scrollbar can be more than size_. With 5 steps and
+  // size 0.05 on a track of 200 the handle is 40 long, and its centre stands at 20 for the first
+  // step and at 60 for the second. Held at its centre, it changes step at 40, halfway between.
+  const float handleLen = r.size()[a] * HandleFraction(*this);
   // The handle's centre can cover only the track less one handle length: on a track of 200 with
   // size 0.2 that is 160, and a pointer 100 from the start gives (100 - 20) / 160 = 0.5. A
   // full-size handle has no travel and would divide by zero.
